Closing the main window while a CD is being added throws away whatever has been typed for it, without a word. The user should be asked whether to save that CD, discard it, or go back to the window. If no text has been typed, or no CD is being added, closing should stay as direct as it is today. A full entry takes ten fields, so losing one by a stray click is costly.

MainWndProc has no case for WM_CLOSE, so the message falls through the switch to DefWindowProcA, whose handling of WM_CLOSE is to destroy the window. Nothing on that path looks at editingFlag, which is 1 between Add and Save. Until Save is clicked, the new CD exists only as text in the edit controls. The exit save writes the catalogue, so it probably knows nothing of that text, and the text disappears with the controls.

The question belongs in WM_CLOSE. By the time WM_DESTROY arrives the window is already going away, so a Cancel answer could no longer be honoured. WM_CLOSE can still be refused by returning 0, and letting it through is just a break to the existing DefWindowProcA call, so the normal shutdown path is kept. The end of a Windows session arrives through WM_ENDSESSION, where no message box may hold the system up. I leave that path alone, so it still asks nothing. Saving the half-typed CD automatically would be simpler, but it would store entries the user meant to abandon, so a Yes/No/Cancel box fits better.

For Yes I call SaveCd rather than copying the fields again, so a CD saved on the way out is stored exactly as one saved with the button. SaveCd probably refuses when the catalogue is full, but Add should already refuse to start an entry in that case; that is worth checking. The box is owned by the main window, which disables that window while the question is open, so Add or Save cannot be clicked behind it. Only IDCANCEL keeps the window open. If MessageBoxA fails and returns 0, the window closes as it does now, instead of becoming impossible to close.

Editing mode alone is not a reason to ask. Someone who clicks Add and changes their mind has ten empty fields and nothing to lose, so I check GetWindowTextLengthA on each edit field and ask only when at least one holds text. The My CD check box does not count by itself, since its state without any text hardly describes a CD. Take editingFlag at 1 and "Backup 2004" in the first field: today WM_CLOSE destroys the window and the name is lost, whereas with the new case the box appears, and Cancel makes MainWndProc return 0 with the text still in place. With editingFlag at 1 and every field empty, WM_CLOSE reaches DefWindowProcA both today and afterwards, with no box.

A test should pin down the three answers: Yes adds one CD and closes, No closes without adding one, and Cancel leaves the window, the text and editingFlag untouched. It should also check that no box appears in view mode or when the fields are empty. The tests already call MainWndProc directly with commands and timer ticks, so WM_CLOSE can be driven the same way, provided the message box can be answered from the test.

@@ -61,6 +61,32 @@
   }
   recordCount = recordCount + 1;
   FillCatalogueList(&catalogue);
+}
+
+const char kUnsavedCdText[] =
+    "Le CD en cours d'ajout n'est pas enregistré.\n"
+    "Voulez-vous l'enregistrer avant de quitter ?";
+
+// 1 when text has been typed for a CD that is being added; an Add with every field still
+// empty has nothing to lose.
+int HasUnsavedCd(void) {
+  if (editingFlag != 1) return 0;
+  for (int field = 0; field < EDIT_FIELD_COUNT; field++) {
+    if (GetWindowTextLengthA(editField[field]) > 0) return 1;
+  }
+  return 0;
+}
+
+// Asks what becomes of a CD typed but not saved, and saves it on a Yes. Returns 0 when the
+// user would rather stay in the window, else 1. A box that cannot be shown must not keep the
+// window from closing.
+int ConfirmClose(HWND window) {
+  if (!HasUnsavedCd()) return 1;
+  int answer = MessageBoxA(window, kUnsavedCdText, MAIN_WINDOW_TITLE,
+                           MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDCANCEL) return 0;
+  if (answer == IDYES) SaveCd(window);
+  return 1;
 }
 
 void ShowAbout(void) {
@@ -135,6 +161,9 @@
     case WM_WINDOWPOSCHANGED:
       NoteMainWindowPlace(window);
       break;  // the default handling sends WM_MOVE and WM_SIZE
+    case WM_CLOSE:
+      if (!ConfirmClose(window)) return 0;
+      break;  // the default handling destroys the window
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
